The Linear Scale dialog offers four output ranges, but its tests cover them unevenly. No test picks "16 bit". "12 bit" is picked only once, with the levels the wrong way round, and is compared only with the program's own routines. A wrong top value in the engine would therefore go unnoticed.

Please have the tests run a stretch under each of the four ranges and check the pixels against numpy, on a 16-bit frame and on a floating-point frame with negative pixels. The numpy comparison, now spelled out separately in two tests, should exist once.

The OK test builds its expected image by calling `LinearStretch` and then `RescaleToOutputRange` on a copy of the source. Those are the engine routines that the dialog itself is documented to use, so `SamePixels` proves that the dialog passes the right levels and the right range index. It says nothing about whether the range does what its label promises, because a wrong constant in `RescaleToOutputRange` would appear on both sides of the comparison.

The only independent statement about a range in that test is the check that the largest pixel equals 255 when `c.Range` is 0. The grey cases use ranges 0, 3 and 1, and range 1 appears only with the reversed levels 1000 and 40. Range 2, "16 bit", is absent, and nothing says that range 1 must reach 4095.

The numpy side has the same gap. In the test that checks the proposed levels, the plane from `OraclePlane` is rescaled only inside `if (c.Range == 0)`, with 255 written into the formula. The test for levels beyond the slider writes its own input file, starts python, reads the output back and compares the raw stretch, with no notion of an output range at all.

A small example shows the limit. Suppose the numpy stretch gives the values 0, 500 and 1000. With range 0 the present lines turn them into 0, 127.5 and 255, which is right. With range 2 they skip the block and leave 0, 500 and 1000, whereas the header of the engine promises 0, 32767.5 and 65535. A "16 bit" case put into that test today would fail although the program is correct.

So I need one description of the four choices that the tests can share. I put a small table, `RangeChoices`, next to `Ramp`. It is indexed by the radio button's index and holds the button's text and the value that the largest pixel becomes. "Unlimited" gets 0 as its top, meaning that the pixels are left as they are. The numbers 255, 4095 and 65535 come from the contract in `engine/Processing.h`, and the test states them itself instead of asking the engine for them.

On top of the table goes one helper, `NumpyStretch`, which calls `OraclePlane` with the levels and then applies the top of the chosen range. It keeps the present arithmetic: a `long double` factor, the product clamped between 0 and the top, and the result stored as `float`. For range 0 it therefore gives the same values as the lines it replaces, and for the example above it gives 0, 32767.5 and 65535 under range 2. For "Unlimited", for an empty plane after a failed oracle run, or when no value is above 0, it returns the plane untouched. The last case follows the engine's rule that a largest pixel of 0 changes nothing.

I considered teaching the python script about ranges. That would touch a second file for something that is one multiplication and a clamp, and the C++ test already does that step for "8 bit". Keeping the step in the test leaves numpy responsible for the stretch and the table responsible for the range.

The test for levels beyond the slider can use the same helper with range 3. Its hand-written process handling is covered by `OraclePlane`, which records a failure when the input cannot be written or when python does not end normally. The comparison there is a difference above `1e-4f` times the larger of 1 and the wanted value. `PixelsApart` uses the same rule when it is given `1e-4f`, and it also checks the pixel count and names the first few wrong pixels. The levels still go out with 17 digits, so no check becomes weaker. After that, the file no longer needs `QFile`, `QProcess` or `QTemporaryDir` itself, and it gains `<algorithm>` for the helper.

The new coverage goes into a test of its own, because the question it asks differs from which levels an opening proposes. It runs two frames through all four ranges. Each pixel is `Low + Step * k`, where `k` is `(x * 29 + y * 13) % 97`. The 16-bit frame starts at 120 with a step of 400, and the floating-point frame starts at -50 with a step of 10. Since `k` is 0 at the origin and 96 at x = 10, y = 0, the frames run from 120 to 38520 and from -50 to 910.

Those numbers are whole on purpose. The dialog takes levels as `float`, and integers of this size are exact in `float`, so scaling up to 65535 does not magnify a rounding difference in the lower level. The pixel with `k` = 48 in the floating-point frame is 430, halfway between the levels, so it should land at 127.5, 2047.5 and 32767.5 under the three bounded ranges. The tolerance can stay at `1e-5f`.

The test reads the levels from the boxes just before OK and hands those texts to numpy. That way it checks the stretch the user actually asked for, and it does not repeat the check on the proposals. It also checks that the button at each index carries the expected text and that `OutputRange()` follows the click. I strip a possible "&" from the text, because a mnemonic is not part of what the label says. Without the text check, two swapped labels would pass every pixel comparison.

Each round opens a fresh source window. The alternative is to reactivate the previous source, but a new `TChildForm` becomes the active window by its own contract, and this keeps the rounds independent of one another. The source pixels are compared with a copy afterwards, since a rescale applied to the wrong image would be an easy mistake in this sequence.

In the OK test I add 300 to 2500 under ranges 1 and 2, and the reversed levels under range 2. The exact 255 check stays as it is. For ranges 1 and 2 the largest pixel is compared with the table's top through `EXPECT_FLOAT_EQ`, because the factor K / P may be rounded before the multiplication and one unit in the last place is no defect. I don't compare the reversed levels with numpy, because how the script treats them still has to be checked.

Several cases in that test now share the same two levels, so the trace message has to include the range as well, otherwise a failure would not tell which row it belongs to. What the tests should pin down in the end is simple: each label leads to its own top value, the remaining pixels keep their proportion to it, and "Unlimited" leaves the stretch alone.

@@ -1,8 +1,6 @@
 #include <QAreaSeries>
-#include <QFile>
 #include <QLineSeries>
-#include <QProcess>
-#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -19,6 +17,31 @@
 
 namespace {
 float Ramp(int x, int y) { return float(x * 50 + y * 7); }  // 0 .. 50 * 99 + 7 * 49 = 5293
+
+// The output range's choices by their button's index: the text and the value
+// that the largest pixel becomes (0: the pixels stay as they are).
+struct TRangeChoice {
+  const char* Text;
+  float Top;
+};
+constexpr TRangeChoice RangeChoices[] = {
+    {"8 bit", 255.0f},
+    {"12 bit", 4095.0f},
+    {"16 bit", 65535.0f},
+    {"Unlimited", 0.0f},
+};
+
+// numpy's stretch of Image between the levels Min and Max, then brought to
+// output range Range: every value times top / largest, held within 0 .. top.
+// Empty after a failure of the oracle, which is recorded.
+std::vector<float> NumpyStretch(const TDataImage& Image, const QString& Min, const QString& Max, int Range) {
+  std::vector<float> plane = OraclePlane("point_ops.py", Image, {"linear", Min, Max});
+  const float top = RangeChoices[Range].Top;
+  const float largest = plane.empty() ? 0.0f : *std::max_element(plane.begin(), plane.end());
+  if (top == 0 || largest <= 0) return plane;
+  for (float& v : plane) v = float(std::clamp<long double>(v * ((long double)top / largest), 0, top));
+  return plane;
+}
 }
 
 TEST_F(LinearDialog, OpensOnTheDisplayLevelsWithTheHistogramAboveTheSlider) {
@@ -104,14 +127,16 @@
     std::uint8_t ByteMin = 0, ByteMax = 0;  // the colour routine's levels
   };
   const Case cases[] = {
-      {false, "300", "2500", 0}, {false, "300", "2500", 3}, {false, "1000", "40", 1},
+      {false, "300", "2500", 0}, {false, "300", "2500", 1}, {false, "300", "2500", 2}, {false, "300", "2500", 3},
+      // Levels the wrong way round.
+      {false, "1000", "40", 1}, {false, "1000", "40", 2},
       // Bytes for the colour routine, rounded: 12.5 to 12, 300.7 held at 255,
       // 12.7 up to 13, 200.3 down to 200.
       {true, "12.5", "300.7", -1, 12, 255},
       {true, "12.7", "200.3", -1, 13, 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Colour << " " << c.Min << " " << c.Max);
+    SCOPED_TRACE(testing::Message() << c.Colour << " " << c.Min << " " << c.Max << ", range " << c.Range);
     auto colours = [](int x, int y) { return TRGBPixel{std::uint8_t(x * 8), std::uint8_t(y * 12), std::uint8_t(x * y)}; };
     TChildForm* source = c.Colour ? ColourWindow(30, 20, colours) : GreyWindow(30, 20, 1, Ramp);
     auto before = CopyOf(*source->DataImage);
@@ -138,6 +163,9 @@
     }
     EXPECT_TRUE(SamePixels(*result->DataImage, *expected));
     EXPECT_TRUE(c.Range != 0 || Largest(*result->DataImage) == 255.0f);
+    if (c.Range == 1 || c.Range == 2) {
+      EXPECT_FLOAT_EQ(Largest(*result->DataImage), RangeChoices[c.Range].Top);
+    }
     for (int i = 0; i < 256; ++i) ASSERT_EQ(result->DataImage->LUT[i], i);
     EXPECT_TRUE(SamePixels(*source->DataImage, *before));
     for (int e : Errors) EXPECT_EQ(e, 0);
@@ -221,19 +249,62 @@
     EXPECT_EQ(Errors, std::vector<int>{});
     TChildForm* result = Form->ActiveMDIChild();
     ASSERT_NE(result, source);
-    std::vector<float> want =
-        OraclePlane("point_ops.py", image, {"linear", c.Min, c.Max});
-    if (c.Range == 0) {
-      // "8 bit": the largest result becomes 255.
-      const float top = *std::max_element(want.begin(), want.end());
-      for (float& v : want) v = float(std::clamp<long double>(v * (255.0L / top), 0, 255));
-    }
-    EXPECT_EQ(PixelsApart(*result->DataImage, want, 1e-5f), 0);
+    EXPECT_EQ(PixelsApart(*result->DataImage, NumpyStretch(image, c.Min, c.Max, c.Range), 1e-5f), 0);
     // Distinct pixels below 0 stay distinct.
     std::set<float> below, stretched;
     for (std::int64_t k = 0; k < image.PixelCount(); ++k)
       if (image.Pixels[k] < 0) below.insert(image.Pixels[k]), stretched.insert(result->DataImage->Pixels[k]);
     EXPECT_EQ(stretched.size(), below.size());
+  }
+}
+
+// A frame stretched between its own levels under each of the four output
+// ranges: the largest pixel becomes 255, 4095 or 65535 and the others keep
+// their proportion to it, or the stretch stays as it is. Against numpy.
+TEST_F(LinearDialog, EachOutputRangeScalesTheStretchedFrame) {
+  ASSERT_EQ(std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null"), 0)
+      << "python3-numpy is missing: the cross-check cannot run";
+  const struct {
+    const char* Name;
+    std::uint8_t Type;
+    float Low, Step;  // pixels Low + Step * k, k = 0 .. 96
+  } frames[] = {
+      {"16-bit frame", 1, 120, 400},
+      {"float frame with negative pixels", 3, -50, 10},
+  };
+  for (const auto& frame : frames) {
+    for (int range = 0; range < int(std::size(RangeChoices)); ++range) {
+      const TRangeChoice& choice = RangeChoices[range];
+      SCOPED_TRACE(testing::Message() << frame.Name << ", " << choice.Text);
+      TChildForm* source = GreyWindow(37, 23, frame.Type, [&](int x, int y) {
+        return frame.Low + frame.Step * float((x * 29 + y * 13) % 97);
+      });
+      auto before = CopyOf(*source->DataImage);
+      QString low, high;
+      Errors.clear();
+      WithDialog("ScaleLinear", [&](QDialog* dialog) {
+        ASSERT_EQ(dialog, frmLinear);
+        Activate(dialog);
+        Settle(dialog);
+        QAbstractButton* button = frmLinear->OutputRangeButtons->button(range);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text().remove(QLatin1Char('&')), QString::fromLatin1(choice.Text));
+        ClickRadio(button);
+        EXPECT_EQ(frmLinear->OutputRange(), range);
+        low = frmLinear->fedMin->text();
+        high = frmLinear->fedMax->text();
+        ClickOK(dialog);
+      });
+      std::erase(Errors, 0);
+      EXPECT_EQ(Errors, std::vector<int>{});
+      TChildForm* result = Form->ActiveMDIChild();
+      ASSERT_NE(result, source);
+      EXPECT_EQ(PixelsApart(*result->DataImage, NumpyStretch(*source->DataImage, low, high, range), 1e-5f), 0);
+      if (choice.Top > 0) {
+        EXPECT_FLOAT_EQ(Largest(*result->DataImage), choice.Top);
+      }
+      EXPECT_TRUE(SamePixels(*source->DataImage, *before));
+    }
   }
 }
 
@@ -307,27 +378,9 @@
     });
     TChildForm* result = Form->ActiveMDIChild();
     ASSERT_NE(result, source);
-    // numpy's stretch of the same pixels between the same levels.
-    QTemporaryDir dir;
-    const QString in = dir.filePath("in.f32"), out = dir.filePath("out.f32");
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(image.Pixels), image.PixelCount() * 4);
-    f.close();
-    QProcess python;
-    python.start("/usr/bin/python3", {CORVELLE_SOURCE_DIR "/tests/oracles/point_ops.py", in, out, "linear",
-                                      QString::number(double(boxLow), 'g', 17),
-                                      QString::number(double(boxHigh), 'g', 17)});
-    ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0) << python.readAllStandardError().toStdString();
-    QFile r(out);
-    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-    const QByteArray expected = r.readAll();
-    ASSERT_EQ(expected.size(), image.PixelCount() * 4);
-    const float* e = reinterpret_cast<const float*>(expected.constData());
-    int bad = 0;
-    for (std::int64_t k = 0; k < image.PixelCount(); ++k)
-      bad += std::fabs(result->DataImage->Pixels[k] - e[k]) > 1e-4f * std::max(1.0f, std::fabs(e[k]));
-    EXPECT_EQ(bad, 0);
+    // numpy's stretch of the same pixels between the same levels, "Unlimited".
+    const QString min = QString::number(double(boxLow), 'g', 17), max = QString::number(double(boxHigh), 'g', 17);
+    EXPECT_EQ(PixelsApart(*result->DataImage, NumpyStretch(image, min, max, 3), 1e-4f), 0);
     Form->MDIArea()->setActiveSubWindow(source);
   }
 }
